Progress display on the error output can spoil what a command reports. If an error, warning or note is printed while a progress or status line stands on the terminal, the message begins right behind that line's text, so the two run together in one row and the stale progress stays on screen. Each such message should have a row of its own, with the status line standing below it as before. Progress that advances past its total should also show a full bar instead of throwing an exception from the display code. Output without a status line must stay the same.

A status line on the error output is a row without a line feed at its end. `Show` writes a carriage return, the text and the sequence that clears the rest of the row, and the cursor then stays behind the text. `PrintError`, `PrintWarning` and `PrintNote` know nothing of that row. They write their label at the cursor, wherever it is.

Take a `Progress` with the label "Simulating" and a total of 20, after five calls of `Advance`. The row holds "Simulating [", seven '#', 23 '.' and "] 5 of 20". If `PrintWarning("low sampling")` comes now, the row ends in "5 of 20orvanel: warning: low sampling". The line feed then moves the cursor down, the next `Advance` draws a fresh bar there, and the old one stays above for good. Some commands both print warnings and advance a progress bar. Whether the two overlap in time there still has to be checked, but these functions should not depend on their callers getting the order right.

The cause is that the messages and the status line share one row without sharing any knowledge of it. Asking each caller to destroy its `Progress` before it prints would spread the rule over all commands, and it would lose a bar that is still needed. Passing the line to the print functions would change their signatures. The row belongs to the whole process, as `std::cerr` does, so I keep its present text once, next to the other local helpers, as `row_text`. `Show` records there what it draws, and a common `PrintMessage` reads it.

With a text in `row_text`, `PrintMessage` first clears the row, then writes the label and the message with the line feed, and then draws the recorded text again. In the example, the warning stands alone in its row, and the bar with "5 of 20" follows below it. The cursor is again behind the bar, just as after `Show`, so the next `Advance` overwrites the right row. `OverRow` builds the carriage return, text and clearing sequence for both functions, so they cannot drift apart.

With an empty `row_text`, nothing but the label, a space, the message and the line feed goes out, which are the same bytes as today. That covers an error output that is redirected to a file: `shown_` is false there, so `Show` returns before it records anything, and no escape sequence for the row can get into a log. It also covers the time after a `StatusLine` is gone, because its destructor calls `Show("")`, which erases the row and empties the record. An error that is reported after an exception has unwound past a bar therefore prints as it does now.

The recorded text is the result of `VisibleText`, not the caller's raw string. Drawing it a second time thus cannot let a control character through that the first drawing made visible. The message passes through `VisibleText` as before, and the labels and their styles stay as they are.

A shared string needs care with threads. A status line may well be updated from a different thread than the one that prints a warning, and an unprotected string would then be a data race that the present code does not have. A mutex guards both the record and the output that belongs to it, so a bar cannot be drawn between the clearing and the message either. I prepare the texts before taking the lock. `PrintMessage` never calls `Show`, so the lock is not taken twice. A signal handler must not print through these functions, which probably holds already, since stream output is unsafe there anyway.

The other way in which the display spoils a report is in `Draw`. For a total of 20 and a 21st `Advance`, `kWidth * done_ / total_` is 630 / 20 = 31. Then `kWidth - full` is 30 minus 31 in an unsigned type, which wraps around to the largest `std::size_t`, and building a string of that many '.' throws `std::length_error`. The string is built before `Show` looks at `shown_`, so this happens even if no terminal is attached. A miscounted step would end a sound computation with a puzzling library error.

I treat `done_ >= total_` as a full bar. This also covers the total of 0, and for a count equal to the total it gives 30, as the division does. Below the total the division is unchanged, so 5 of 20 still gives 7 '#'. I do not cap the number in the text: "21 of 20" beside a full bar tells a maintainer honestly that the count is off.

A test can pin the second part without a terminal: a `Progress` with a total of 2 must survive three calls of `Advance`, where the third would give 45 '#' today. Another should check that a warning printed to a redirected error output while a `Progress` exists has exactly the plain bytes. The row handling itself needs a pseudo-terminal, with a warning between two steps and a check that the clearing sequence precedes the label and that the bar follows the line feed.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,28 @@
   return terminal != nullptr && std::string_view(terminal) == "dumb";
 }
 
+// What a StatusLine last drew in the current row of the error output, with visible control characters; empty if the row
+// is free. The mutex guards the text and the output that belongs to it, so that a message and an update of the line
+// from another thread do not mix.
+std::mutex row_mutex;
+std::string row_text;
+
+// Replaces the current row: "\r" goes back to the start of the line, and "\x1b[K" clears what is left of a longer
+// earlier text.
+std::string OverRow(const std::string& visible) { return "\r" + visible + "\x1b[K"; }
+
+// Prints the label and the message in a row of their own on the error output.
+void PrintMessage(const std::string& label, const char* style, const std::string& message) {
+  const std::string row = Styled(label, style, Stream::kErrors) + ' ' + VisibleText(message) + '\n';
+  const std::lock_guard<std::mutex> lock(row_mutex);
+  if (row_text.empty()) {
+    std::cerr << row;
+  } else {
+    // The message takes the place of the status line, which is drawn again below it.
+    std::cerr << OverRow("") + row + OverRow(row_text) << std::flush;
+  }
+}
+
 }  // namespace
 
 bool HasColour(Stream stream) {
@@ -53,28 +76,31 @@
 }
 
 void PrintError(const std::string& message) {
-  std::cerr << Styled("orvanel:", "1;31", Stream::kErrors) << ' ' << VisibleText(message) << '\n';
+  PrintMessage("orvanel:", "1;31", message);
 }
 
 void PrintWarning(const std::string& message) {
-  std::cerr << Styled("orvanel: warning:", "1;33", Stream::kErrors) << ' ' << VisibleText(message) << '\n';
+  PrintMessage("orvanel: warning:", "1;33", message);
 }
 
 void PrintNote(const std::string& message) {
-  std::cerr << Styled("orvanel: note:", "1", Stream::kErrors) << ' ' << VisibleText(message) << '\n';
+  PrintMessage("orvanel: note:", "1", message);
 }
 
 // Only TERM=dumb and a non-terminal hide the line; NO_COLOR does not, since the line uses cursor
 // control and no colour.
 StatusLine::StatusLine() : shown_(GoesToTerminal(Stream::kErrors) && !IsDumb()) {}
 
-// Showing an empty text erases whatever the line last held.
+// Showing an empty text erases whatever the line last held, and later messages find the row free.
 StatusLine::~StatusLine() { Show(""); }
 
 void StatusLine::Show(const std::string& text) const {
-  // "\r" goes back to the start of the line, and "\x1b[K" clears what is left of a longer earlier
-  // text.
-  if (shown_) std::cerr << '\r' << VisibleText(text) << "\x1b[K" << std::flush;
+  if (!shown_) return;
+  std::string visible = VisibleText(text);
+  const std::lock_guard<std::mutex> lock(row_mutex);
+  // PrintMessage needs the text to draw the line again below a message.
+  row_text = std::move(visible);
+  std::cerr << OverRow(row_text) << std::flush;
 }
 
 // Drawing at once shows "0 of total" before the first Advance.
@@ -88,8 +114,9 @@
 void Progress::Draw() const {
   constexpr std::size_t kWidth = 30;
   // Integer division rounds down: 5 of 20 gives 150 / 20 = 7 '#' and 23 '.'; a total of 0 shows a
-  // full bar.
-  const std::size_t full = total_ == 0 ? kWidth : kWidth * done_ / total_;
+  // full bar. So does a count past the total, for which kWidth - full would wrap around and the string of '.' would
+  // throw; the numbers behind the bar still tell the true count.
+  const std::size_t full = done_ >= total_ ? kWidth : kWidth * done_ / total_;
   line_.Show(label_ + " [" + std::string(full, '#') + std::string(kWidth - full, '.') + "] " + std::to_string(done_) +
              " of " + std::to_string(total_));
 }
